A state machine callback can redirect a move, but it has no working way to reject one. Setting `next_state` to `STATE_ERROR` inside a callback is not recognised, and the marker is used as if it were a state. Callbacks should be able to refuse a byte, or a move requested through `statemachine_set_state`, in this way. The machine should then keep its current state and its record, and report an error: the callback's own text if it left some in `error_msg`, otherwise a standard one. Text from an earlier error may disappear once another byte or move is processed.

The transition table decides on one state and one byte at a time. Some rules need more than that, for example whether a recorded name is acceptable, and only a callback has that knowledge. The header says that a callback may change `ctx->next_state`, and it defines `STATE_ERROR` as the next state that marks a byte as not allowed. Setting that marker from a callback is therefore the natural way to reject something, yet the parser does not support it.

The cause is the place of the test. In `statemachine_parse` the comparison with `STATE_ERROR` stands right after the table lookup and before the callbacks, and `next_state` is not compared again between them. The comment there says that 127 is a marker and not an index into the callback arrays. After an exit callback has set the marker, however, the following lookups treat 127 as an ordinary state number. `statemachine_set_state` has the same shape and no test at all.

Take an in-state callback for state 0 that refuses the byte `a`, with a table that keeps `a` in state 0. Under the present lines the table check passes, the callback sets `next_state` to 127, and control goes on to the recording code as if the byte were accepted. The end of the loop then probably adopts 127 as the current state, so the position in the automaton is lost. No message is written either, so `statemachine_error_msg` has nothing fitting to return.

With the new lines the same input returns `STATE_ERROR` before the recording code, and `current_state` is still 0. If the definition names state 0 `text`, the message reads "Unexpected character 'a' in state 'text'". Without names it reads "Unexpected character 'a'". These are the texts that a table refusal gives already, so a caller that handles one kind of refusal handles the other.

I keep the existing signal and do not give callbacks a return value. `StateMachineCallback` returns void, and the HTML parser registers functions of that type, so another signature would break them. A separate refusal function would need a declaration in the header and would do no more than the marker does. Callbacks that leave `next_state` alone or redirect it to a real state keep their present meaning.

The test after each callback belongs in one place, so I put the call and the check into `FireEvent`. It calls the slot if it is not null and returns whether the move still stands. In the parser the three steps are chained through `accepted`, so a refusal by the exit callback skips the enter and in-state callbacks. The `next_state` value is still read again before the enter step, which keeps a redirect by the exit callback working, including a redirect back to the current state.

Keeping the current state is not enough when an earlier callback has already touched the record. Suppose the record holds "ab", the exit callback stops it, and the enter callback then refuses the byte `!`. If recording stayed off, the machine would be back in the old state without the record that belongs to it, and a following `c` would be missing from the text. A refusal has to undo that.

Copying the whole 256-byte buffer for every byte would be wasteful, and it is unnecessary. Starting a record overwrites the first byte of the buffer and resets the position, while stopping it writes the terminator at the current position and clears the flag. No byte is appended while the callbacks of one move run. `RecordMark` therefore holds the first byte, the position and the flag. In the example it restores position 2 and recording on, so the next accepted `c` gives "abc".

What a callback does to the parser behind `ctx->user` cannot be undone here, because the machine does not know that object's type. I state this in the comment on the setters, together with the rest of the contract. An author who wants a clean refusal should check first and change the parser's own data afterwards.

A callback often knows a better reason than "Unexpected character", so it may write its own text into `ctx->error_msg` before it sets the marker. The standard text is written only into an empty buffer. For this to work, text from an earlier stop must not be mistaken for a new reason, so the buffer is emptied for each byte before the table result is tested. A table refusal then always finds it empty and gives the same message as today.

That wipe has a small visible effect. A caller that holds the pointer from `statemachine_error_msg` and feeds another byte finds the old text gone, whereas the present comment says the text survives a resumed parse. I do the wipe per byte inside the loop and not on entry to the function, so a parse of size 0 after an error still leaves the message readable. `next_state` goes on deciding whether the text applies, because a callback can write text and then not refuse.

`statemachine_set_state` needs the same support, since it runs the same exit and enter callbacks with the byte 0. There is no input byte to blame, so its standard text is "Move refused", followed by the state name when the definition has names. The function returns void, so a caller learns of the refusal through `statemachine_error_msg`. On a refusal it returns before assigning `current_state`.

One difference between the two functions stays on purpose. After a redirect to a real state, `statemachine_set_state` still runs the enter callback of the redirected target and then assigns the state it was asked for. Making it follow the redirect would look consistent, but the HTML parser calls this function with `HTMLPARSER_STATE_INT_VALUE_TEXT` and probably relies on ending there. That is a different question from refusal, so I leave its results alone.

Tests should refuse a byte from an exit, an enter and an in-state callback in turn, and check the return value, the unchanged state, the message and that later callbacks do not run. One case should stop the record "ab" in the exit callback, refuse in the enter callback and then continue to "abc". Others should cover a callback's own text, a later table refusal that must not repeat that text, and a refused `statemachine_set_state`.

@@ -4,6 +4,7 @@
  * and callbacks before a context parses with it. Each byte picks the next state from the table,
  * fires callbacks, is recorded if recording is on, and moves the position counters. A forbidden
  * byte stops the run without leaving the current state; `next_state` is what remembers the error.
+ * A byte is forbidden by the table, or by a callback that sets `next_state` to STATE_ERROR.
  */
 #include "oryxlib/template/engine/statemachine.h"
 
@@ -50,6 +51,12 @@
 
 // `state` indexes the array directly and must lie in 0 to `num_states` - 1; a null callback clears
 // the slot.
+//
+// A callback may refuse the move it is called for by setting `ctx->next_state` to STATE_ERROR. It
+// may write the reason into `ctx->error_msg` as well; otherwise a standard text is used. The
+// callbacks still due for that move are skipped, and the machine keeps its current state and its
+// record. What the callbacks did to the object behind `ctx->user` is not undone, so a callback
+// should decide before it changes anything there.
 void statemachine_set_in_state(StateMachineDefinition* def, int state, StateMachineCallback callback) {
   def->in_state_events[state] = callback;
 }
@@ -126,6 +133,58 @@
   }
 }
 
+namespace {
+
+// The record as it stood before the callbacks of one move. Starting a record overwrites only the
+// first byte of the buffer, and stopping one rewrites a terminator that is already there, so these
+// three values are enough to bring the record back.
+struct RecordMark {
+  char first_byte;
+  int32_t pos;
+  int32_t recording;
+};
+
+RecordMark MarkRecord(const StateMachineContext* ctx) {
+  return {ctx->record_buffer[0], ctx->record_pos, ctx->recording};
+}
+
+void RestoreRecord(StateMachineContext* ctx, const RecordMark& mark) {
+  ctx->record_buffer[0] = mark.first_byte;
+  ctx->record_pos = mark.pos;
+  ctx->recording = mark.recording;
+}
+
+// Calls slot `state` of `events`, if it is set, for the move from the current state to the next
+// one. Returns false if the move is refused, that is, if `next_state` is STATE_ERROR afterwards.
+bool FireEvent(StateMachineContext* ctx, const StateMachineCallback* events, int state, char c) {
+  if (events[state] != nullptr) {
+    events[state](ctx, ctx->current_state, c, ctx->next_state);
+  }
+  return ctx->next_state != STATE_ERROR;
+}
+
+// Writes `what` and the current state's name, if there are names, as the error message. A text
+// that a callback has left for this move is kept instead.
+void SetRefusalMessage(StateMachineContext* ctx, const char* what) {
+  if (ctx->error_msg[0] != '\0') return;
+  const char* const* names = ctx->definition->state_names;
+  if (names != nullptr) {
+    port_snprintf(ctx->error_msg, sizeof(ctx->error_msg), "%s in state '%s'", what, names[ctx->current_state]);
+  } else {
+    port_snprintf(ctx->error_msg, sizeof(ctx->error_msg), "%s", what);
+  }
+}
+
+void SetUnexpectedCharMessage(StateMachineContext* ctx, char c) {
+  char encoded[10];
+  statemachine_encode_char(c, encoded, sizeof(encoded));
+  char what[40];
+  port_snprintf(what, sizeof(what), "Unexpected character '%s'", encoded);
+  SetRefusalMessage(ctx, what);
+}
+
+}  // namespace
+
 int statemachine_parse(StateMachineContext* ctx, const char* text, int size) {
   if (size < 0) {
     port_snprintf(ctx->error_msg, sizeof(ctx->error_msg), "%s", "Negative size in statemachine_parse().");
@@ -138,29 +197,28 @@
     ctx->current_char = c;
     // The cast keeps the column in 0 to 255; byte 0xE4 reads column 228 even where char is signed.
     ctx->next_state = def->transition_table[ctx->current_state][static_cast<unsigned char>(c)];
+    // Text from an earlier stop is wiped, so that any text found after the callbacks is theirs.
+    ctx->error_msg[0] = '\0';
     // Tested before any callback lookup, because 127 is a marker and not an index into the
     // callback arrays. The byte is neither recorded nor counted.
     if (ctx->next_state == STATE_ERROR) {
-      char encoded[10];
-      statemachine_encode_char(c, encoded, sizeof(encoded));
-      if (def->state_names != nullptr) {
-        port_snprintf(ctx->error_msg, sizeof(ctx->error_msg), "Unexpected character '%s' in state '%s'", encoded,
-                      def->state_names[ctx->current_state]);
-      } else {
-        port_snprintf(ctx->error_msg, sizeof(ctx->error_msg), "Unexpected character '%s'", encoded);
-      }
+      SetUnexpectedCharMessage(ctx, c);
       return STATE_ERROR;
     }
-    if (ctx->next_state != ctx->current_state && def->exit_state_events[ctx->current_state] != nullptr) {
-      def->exit_state_events[ctx->current_state](ctx, ctx->current_state, c, ctx->next_state);
-    }
+    const RecordMark mark = MarkRecord(ctx);
+    bool accepted = ctx->next_state == ctx->current_state ||
+                    FireEvent(ctx, def->exit_state_events, ctx->current_state, c);
     // `next_state` is read again here: if the exit callback redirected the move, the enter
     // callback of the new target runs.
-    if (ctx->next_state != ctx->current_state && def->enter_state_events[ctx->next_state] != nullptr) {
-      def->enter_state_events[ctx->next_state](ctx, ctx->current_state, c, ctx->next_state);
-    }
-    if (def->in_state_events[ctx->next_state] != nullptr) {
-      def->in_state_events[ctx->next_state](ctx, ctx->current_state, c, ctx->next_state);
+    accepted = accepted && (ctx->next_state == ctx->current_state ||
+                            FireEvent(ctx, def->enter_state_events, ctx->next_state, c));
+    accepted = accepted && FireEvent(ctx, def->in_state_events, ctx->next_state, c);
+    // A byte refused by a callback ends the run just as one refused by the table does. An earlier
+    // callback may have started or stopped a record for the move, which is taken back.
+    if (!accepted) {
+      RestoreRecord(ctx, mark);
+      SetUnexpectedCharMessage(ctx, c);
+      return STATE_ERROR;
     }
     // Recording comes after the callbacks, so a record started by an enter callback includes the
     // byte that caused it, and one stopped by an exit callback leaves that byte out. The last slot
@@ -183,11 +241,15 @@
   const StateMachineDefinition* def = ctx->definition;
   ctx->next_state = state;
   if (ctx->next_state != ctx->current_state) {
-    if (def->exit_state_events[ctx->current_state] != nullptr) {
-      def->exit_state_events[ctx->current_state](ctx, ctx->current_state, '\0', ctx->next_state);
-    }
-    if (def->enter_state_events[ctx->next_state] != nullptr) {
-      def->enter_state_events[ctx->next_state](ctx, ctx->current_state, '\0', ctx->next_state);
+    ctx->error_msg[0] = '\0';
+    const RecordMark mark = MarkRecord(ctx);
+    // A refused move leaves the current state alone; `next_state` keeps STATE_ERROR, so the caller
+    // can ask for the message.
+    if (!FireEvent(ctx, def->exit_state_events, ctx->current_state, '\0') ||
+        !FireEvent(ctx, def->enter_state_events, ctx->next_state, '\0')) {
+      RestoreRecord(ctx, mark);
+      SetRefusalMessage(ctx, "Move refused");
+      return;
     }
   }
   ctx->current_state = state;
@@ -200,7 +262,8 @@
 }
 
 const char* statemachine_stop_record(StateMachineContext* ctx) {
-  // The position is kept, so the record's length can still be asked for after the stop.
+  // The position is kept, so the record's length can still be asked for after the stop. The text
+  // is kept too, which lets RestoreRecord resume the record when the move is refused.
   ctx->record_buffer[ctx->record_pos] = '\0';
   ctx->recording = 0;
   return ctx->record_buffer;
@@ -212,7 +275,8 @@
 const char* statemachine_record_buffer(const StateMachineContext* ctx) { return ctx->record_buffer; }
 
 const char* statemachine_error_msg(const StateMachineContext* ctx) {
-  // The text is not wiped when parsing resumes, so `next_state` decides whether it still applies.
+  // A callback may write a text and then let the move pass, so `next_state` decides whether the
+  // text applies. It stays readable until the next byte or move is processed.
   return ctx->next_state == STATE_ERROR ? ctx->error_msg : nullptr;
 }
 
